In a Feishu session whose config sets receive_id_type but has no receive_id, the user's open id is used as the recipient while still labelled with the configured type, such as chat_id. Messages and document sharing should always carry the type that matches the id.

ReceiveID and ReceiveIDType each read the session config on their own. ReceiveID returns "receive_id" when that member is text, and otherwise falls back to "feishu_open_id". ReceiveIDType returns "receive_id_type" whenever it is not empty, without checking which of the two ids was chosen. The comment above it says that the default agrees with the fallback, but that is true only while no type is configured. As soon as a type other than "open_id" is present and "receive_id" is missing, the id and the type describe different things.

Take a config with "feishu_open_id" set to "ou_1" and "receive_id_type" set to "chat_id". The present code yields the id "ou_1" with the type "chat_id", so SessionChat builds a Chat that presents an open id as a chat id, and ShareCreatedDocxWithConversation receives the same pair. Feishu would probably refuse both requests. With the new code the pair is "ou_1" and "open_id". A config with "receive_id" set to "oc_1" and the type "chat_id" still gives exactly those two values.

I could add the "receive_id" test to ReceiveIDType alone, but then the same condition would sit in two functions that have to stay in step, which is how the mismatch arises now. A single SessionReceiver that returns the id and its type together makes the choice once. Its two users, SessionChat and the sharing step in CallOpenAPI, then take both values from that one answer. The sharing call takes the type before the id, so the argument order there needs care.

An empty text in "receive_id" still counts as present, so it keeps the configured type and does not switch to the open id. An empty or missing type still becomes "open_id". When neither id is there, the id stays empty and the type is now "open_id", which still names no recipient. A test should pin down the fallback with a conflicting type, both for a message and for sharing a new document, as well as an explicit "receive_id" with and without a type.

@@ -59,16 +59,13 @@
   return parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
 }
 
-// The receive id: "receive_id" whenever it holds a text (even ""), else "feishu_open_id".
-std::string ReceiveID(const Json& config) {
-  if (json::HasString(config, "receive_id")) return json::GetString(config, "receive_id");
-  return json::GetString(config, "feishu_open_id");
-}
-
-// The default agrees with ReceiveID, whose own fallback is the user's open id.
-std::string ReceiveIDType(const Json& config) {
+// The receive id and its type, chosen together: "receive_id" whenever it holds a text (even ""),
+// with "receive_id_type" ("open_id" when empty); else "feishu_open_id", which is an open id
+// whatever "receive_id_type" says.
+std::pair<std::string, std::string> SessionReceiver(const Json& config) {
+  if (!json::HasString(config, "receive_id")) return {json::GetString(config, "feishu_open_id"), "open_id"};
   std::string type = json::GetString(config, "receive_id_type");
-  return type.empty() ? "open_id" : type;
+  return {json::GetString(config, "receive_id"), type.empty() ? "open_id" : type};
 }
 
 // What is known of the session's Feishu channel.
@@ -193,8 +190,9 @@
   // A document created with the tenant token belongs to the app, and the people in the chat might
   // not be able to open it. One created with the user's token is already theirs.
   if (identity == "app") {
+    const auto [receive_id, receive_id_type] = SessionReceiver(config);
     auto grant = fa::ShareCreatedDocxWithConversation(run, client, token, definition.method, definition.path, *answer,
-                                                      ReceiveIDType(config), ReceiveID(config));
+                                                      receive_id_type, receive_id);
     // When no sharing was attempted, the answer stays just as the API gave it.
     if (grant.attempted) {
       if (grant.error) {
@@ -233,7 +231,8 @@
   const Json config = FeishuSessionConfig(session);
   auto app = SessionChannel(ctx, config, session);
   if (!app) return Fail(app.error());
-  return Chat{std::move(*app), ReceiveID(config), ReceiveIDType(config)};
+  auto [receive_id, receive_id_type] = SessionReceiver(config);
+  return Chat{std::move(*app), std::move(receive_id), std::move(receive_id_type)};
 }
 
 // One message with a fresh tenant token (messages never reuse the toolkit's cached one).
